The runtime tests leave several documented promises of the semaphore, the notifier and the cancellation token unchecked. We need coverage for:
- permits added while waits are queued, forgotten permits and permits replaced by assignment;
- closing with several waits queued, and acquiring afterwards;
- `notify_waiters()` with several waiters and a later wait;
- a `Notified` used again after a timeout it was lent to;
- drop guards, including disarmed ones and ones held by an aborted task;
- `run_until_cancelled` with an already cancelled token or with lent work.

A regression in these would lose permits, wake-ups or work silently. Existing checks and runtime behaviour stay unchanged.

The headers for these three primitives promise more than the tests hold them to. `Semaphore::add_permits()` says it serves waits that now fit, `SemaphorePermit::forget()` says the permits stay out for good, and `CancellationToken::drop_guard()` says the token is cancelled when the guard goes. None of these promises has a test. A mistake in any of them would not crash. It would show up as a task that waits forever or as capacity that quietly shrinks, so I want each one pinned by a small, deterministic test.

For added permits I start with `Semaphore(1)` and forget the only permit. From then on `add_permits()` is the one source that can serve a wait, so a grant cannot be explained by a permit that came back. Two tasks queue through `acquire_and_record`, the first asking for 2 permits and the second for 1.

With those values, the first `add_permits(1)` leaves one free permit while the head of the queue wants two. The recorded order must still be empty after a yield, because a large request holds back later small ones. The second `add_permits(1)` makes two permits available, so the large wait runs first and the small one follows, which gives the order 1, 2. Both permits are free at the end, and that also shows the forgotten one did not return, since the count would then be 3.

Closing deserves its own test, because the promise covers every current and future acquire. I queue a request for 2 on a semaphore with 1 permit and then a request for 1 behind it. If `close()` reached just the head, the second task would stay asleep. After the close I also make a fresh acquire while a permit is still free. That case separates a closed semaphore from one that is simply empty. `is_closed()` is read on both sides of the call.

Assignment of a permit is easy to get wrong, since an assignment that overwrites the fields without releasing would leak the old permits. On `Semaphore(3)` I hold 1, replace it with a permit for 2 and expect 1 available. A leaking assignment would leave 0. Assigning a default-constructed `SemaphorePermit` must then bring the count back to 3. I read the counts only after the full expression has ended, so the test accepts an assignment that swaps as well as one that releases first. Callers cannot tell these two apart, and the test should not choose between them.

For `notify_waiters()` I spawn three tasks that use `wait_and_count` and create one more `Notified` directly after the call. The three must all be woken, and the later wait must time out. The header says that a wait counts from the moment `notified()` creates it, so creating it straight after the notification is the tightest form of "too late". Awaiting the three under a timeout of one virtual hour means a lost wake-up gives a wrong count and does not hang the test.

The reused `Notified` is the subtlest case. `abandon_wait()` documents that a lent wait stays registered after a lost select. The weak way to test this is to let the wait lose, call `notify_one()` and await it again. That would pass even if the registration had been lost, because the notification would be stored as a permit and the second await would take it.

So I enable a second wait, `other`, after the first one, `turn`, has timed out. If `turn` is still registered, it is the longest-waiting one and takes the `notify_one()`, while `other` times out. If `turn` had lost its registration, the notification would go to `other`, and the results would be swapped. A final `notify_waiters()` then has to reach `other`, which has itself lost a timeout by that point. The expected sequence is false, true, false, true.

For drop guards I cover three things. A guard that leaves its scope cancels its own token and not the parent. A guard that has been moved and then disarmed leaves the token alone, and the token it hands back is the same token, which I show by cancelling through it. A guard held in the frame of an aborted task cancels when that frame goes, and this is the use that matters most in a runtime where tasks are cancelled by destroying them.

In the aborted case the holder has to run before it is aborted, otherwise its guard would never exist and the test would be checking nothing. One `yield_now()` on the current-thread runtime achieves that, and the token is read once before the abort as a control. The token is read again only after the holder is joined, because `abort()` by itself does not promise that the frame is gone.

`run_until_cancelled` puts `token.cancelled()` first in a `select_in_order`, so with a token that is already cancelled the work should never start. I pass `wait_cancelled` on that same token as the work. If it were started, it would complete at once and could win, so the order of the branches really decides the result. `guards.created` has to be 0, which is stricter than checking `alive`, since `alive` would also be 0 for work that had started and then been dropped.

The other documented mode of `run_until_cancelled` is an lvalue, which is used in place. I lend a `Task<int>` that sleeps for 2 s and cancel the token at 1 s. The run reports cancellation, but the task's guard is still alive, so its frame has survived. Awaiting the task afterwards gives 4. The clock then reads exactly 2 s after `virtual_start()`, whereas work that was started anew at 1 s would end at 3 s. The elapsed time therefore shows that the task went on and was not restarted.

I considered widening the existing tests by adding more members to the tuples they return. Those tests each tell one story, and a failure in a longer one would be harder to read, so separate tests next to the related ones are the better choice. I do reuse `acquire_and_record`, `wait_and_count` and `wait_cancelled`, and the two new coroutine helpers take their semaphore or token by value, so the frame owns what it needs.

One case I leave out on purpose is what happens to later waits when a queued wait at the head is cancelled before it has any permits. The header does not say whether the next wait is then served at once, so a test would fix behaviour that is not promised. Everything I do check follows from the documented contract, and nearly all of it runs on a single thread, with virtual time wherever a timer is involved, so the results do not depend on scheduling luck.

@@ -110,6 +110,31 @@
   EXPECT_EQ(seen.available_after_abort, 3u);
 }
 
+TEST(Semaphore, AddedPermitsServeTheQueueInOrder) {
+  Runtime runtime = Runtime::current_thread();
+  auto [order_after_one, order_after_two, available] =
+      runtime.block_on([]() -> Task<std::tuple<std::vector<int>, std::vector<int>, std::size_t>> {
+        Semaphore semaphore(1);
+        // The only permit is kept out for good, so nothing but add_permits() can serve a wait.
+        semaphore.try_acquire(1)->forget();
+        std::vector<int> order;
+        JoinHandle<void> big = spawn(acquire_and_record(semaphore, 2, 1, order));
+        JoinHandle<void> small = spawn(acquire_and_record(semaphore, 1, 2, order));
+        co_await yield_now();
+        semaphore.add_permits(1);  // enough for small, but big stands at the head
+        co_await yield_now();
+        const std::vector<int> order_after_one = order;
+        semaphore.add_permits(1);
+        co_await big;
+        co_await small;
+        co_return std::tuple{order_after_one, order, semaphore.available_permits()};
+      }());
+  EXPECT_TRUE(order_after_one.empty());
+  EXPECT_EQ(order_after_two, (std::vector<int>{1, 2}));
+  // The two added permits; a third would be the forgotten one.
+  EXPECT_EQ(available, 2u);
+}
+
 TEST(Semaphore, TryAcquireAndClose) {
   Runtime runtime = Runtime::current_thread();
   auto [no_permits, closed_try, closed_wait, outstanding_back] =
@@ -142,6 +167,32 @@
   EXPECT_EQ(outstanding_back, 1u);
 }
 
+Task<bool> is_granted(Semaphore semaphore, std::size_t count) {
+  co_return (co_await semaphore.acquire(count)).has_value();
+}
+
+TEST(Semaphore, CloseFailsEveryQueuedWaitAndLaterOnes) {
+  Runtime runtime = Runtime::current_thread();
+  auto [closed, granted] = runtime.block_on([]() -> Task<std::pair<std::vector<bool>, std::vector<bool>>> {
+    Semaphore semaphore(1);
+    // The first wait asks for more than there is and holds back the second, so both are queued.
+    JoinHandle<bool> large = spawn(is_granted(semaphore, 2));
+    JoinHandle<bool> small = spawn(is_granted(semaphore, 1));
+    co_await yield_now();
+    std::vector<bool> closed{semaphore.is_closed()};
+    semaphore.close();
+    closed.push_back(semaphore.is_closed());
+    std::vector<bool> granted;
+    granted.push_back((co_await large).value());
+    granted.push_back((co_await small).value());
+    // The permit was never taken, so this acquire fails because of the close and not for lack of one.
+    granted.push_back(co_await is_granted(semaphore, 1));
+    co_return std::pair{closed, granted};
+  }());
+  EXPECT_EQ(closed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(granted, (std::vector<bool>{false, false, false}));
+}
+
 TEST(Semaphore, TryAcquireOfSeveralPermitsIsAllOrNothingAndPermitsOutliveTheSemaphore) {
   std::optional<SemaphorePermit> kept;
   {
@@ -160,6 +211,18 @@
     EXPECT_EQ(semaphore.available_permits(), 0u);
   }
   kept.reset();  // gives its permits back to a semaphore no handle names any more
+}
+
+TEST(Semaphore, AssigningToAPermitReturnsTheOneItHeld) {
+  Semaphore semaphore(3);
+  SemaphorePermit held = std::move(*semaphore.try_acquire(1));
+  held = std::move(*semaphore.try_acquire(2));
+  EXPECT_EQ(held.count(), 2u);
+  // The replaced permit went back. If the assignment had leaked it, none would be free.
+  EXPECT_EQ(semaphore.available_permits(), 1u);
+  held = SemaphorePermit();
+  EXPECT_EQ(held.count(), 0u);
+  EXPECT_EQ(semaphore.available_permits(), 3u);
 }
 
 TEST(Semaphore, PermitsSaturateAtTheMaximum) {
@@ -262,6 +325,25 @@
   EXPECT_EQ(woken, 1);
 }
 
+TEST(Notify, NotifyWaitersWakesAllEarlierWaitsAndNoLaterOne) {
+  Runtime runtime = virtual_runtime();
+  auto [woken, later_woken] = runtime.block_on([]() -> Task<std::pair<int, bool>> {
+    Notify notify;
+    int woken = 0;
+    std::vector<JoinHandle<void>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(spawn(wait_and_count(notify, woken)));
+    co_await yield_now();
+    notify.notify_waiters();
+    // Created right after the call, so it is too late for this notification.
+    Notified later = notify.notified();
+    for (auto& waiter : waiters) co_await timeout(1h, std::move(waiter));
+    const bool later_woken = (co_await timeout(1s, std::move(later))).has_value();
+    co_return std::pair{woken, later_woken};
+  }());
+  EXPECT_EQ(woken, 3);
+  EXPECT_FALSE(later_woken);
+}
+
 TEST(Notify, AWaitEnabledByOneTaskMayBeAwaitedByAnother) {
   Runtime runtime = virtual_runtime();
   const bool woken = runtime.block_on([]() -> Task<bool> {
@@ -312,6 +394,28 @@
     EXPECT_FALSE(worker_took_turn) << "permit_first=" << permit_first;
     EXPECT_TRUE(passed_on) << "permit_first=" << permit_first;
   }
+}
+
+TEST(Notify, AWaitLentToALostTimeoutStaysRegistered) {
+  Runtime runtime = virtual_runtime();
+  auto woken = runtime.block_on([]() -> Task<std::vector<bool>> {
+    Notify notify;
+    std::vector<bool> woken;
+    Notified turn = notify.notified();
+    woken.push_back((co_await timeout(1s, turn)).has_value());
+    // Registered behind turn. Had turn lost its registration with the timeout, notify_one() would
+    // choose this wait, and the next two results would be swapped.
+    Notified other = notify.notified();
+    other.enable();
+    notify.notify_one();
+    woken.push_back((co_await timeout(1s, turn)).has_value());
+    woken.push_back((co_await timeout(1s, other)).has_value());
+    // By now other has lost a timeout too, and must still hear of this.
+    notify.notify_waiters();
+    woken.push_back((co_await timeout(1s, other)).has_value());
+    co_return woken;
+  }());
+  EXPECT_EQ(woken, (std::vector<bool>{false, true, false, true}));
 }
 
 Task<void> notify_after(Notify notify, Duration delay, bool everyone) {
@@ -421,6 +525,47 @@
   }
 }
 
+TEST(Cancellation, ADropGuardCancelsItsTokenUnlessDisarmed) {
+  CancellationToken root;
+  CancellationToken token = root.child_token();
+  {
+    CancelOnDrop guard = token.drop_guard();
+    EXPECT_FALSE(token.is_cancelled());
+  }
+  EXPECT_TRUE(token.is_cancelled());
+  EXPECT_FALSE(root.is_cancelled());
+  {
+    CancelOnDrop guard = root.drop_guard();
+    CancelOnDrop moved = std::move(guard);
+    CancellationToken same = std::move(moved).disarm();
+    EXPECT_FALSE(same.is_cancelled());
+  }
+  // Neither the moved-from guard nor the disarmed one cancelled anything.
+  EXPECT_FALSE(root.is_cancelled());
+  root.drop_guard().disarm().cancel();  // disarm() hands back the same token
+  EXPECT_TRUE(root.is_cancelled());
+}
+
+Task<void> hold_drop_guard_forever(CancellationToken token) {
+  CancelOnDrop guard = token.drop_guard();
+  co_await Notify().notified();
+}
+
+TEST(Cancellation, AnAbortedTaskCancelsThroughItsDropGuard) {
+  Runtime runtime = Runtime::current_thread();
+  auto [before, after] = runtime.block_on([]() -> Task<std::pair<bool, bool>> {
+    CancellationToken token;
+    JoinHandle<void> holder = spawn(hold_drop_guard_forever(token));
+    co_await yield_now();  // the guard exists only once the task has run
+    const bool before = token.is_cancelled();
+    holder.abort();
+    co_await holder;
+    co_return std::pair{before, token.is_cancelled()};
+  }());
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+}
+
 Task<void> wait_cancelled(CancellationToken token, GuardCounter& guards) {
   Guard guard(guards);
   co_await token.cancelled();
@@ -474,5 +619,46 @@
   EXPECT_EQ(guards.alive, 0);
 }
 
+TEST(Cancellation, RunUntilCancelledNeverStartsWorkUnderACancelledToken) {
+  Runtime runtime = virtual_runtime();
+  GuardCounter guards;
+  const bool finished = runtime.block_on([](GuardCounter& guards) -> Task<bool> {
+    CancellationToken token;
+    token.cancel();
+    // The work would complete at once if it were started, so only the order of the two decides.
+    co_return (co_await run_until_cancelled(token, wait_cancelled(token, guards))).has_value();
+  }(guards));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(guards.created, 0);
+}
+
+TEST(Cancellation, WorkLentToRunUntilCancelledGoesOnAfterTheCancellation) {
+  Runtime runtime = virtual_runtime();
+  GuardCounter guards;
+  auto [finished, alive, result, elapsed] =
+      runtime.block_on([](GuardCounter& guards) -> Task<std::tuple<bool, int, int, Duration>> {
+        CancellationToken token;
+        Task<int> work = [](GuardCounter& guards) -> Task<int> {
+          Guard guard(guards);
+          co_await sleep(2s);
+          co_return 4;
+        }(guards);
+        spawn([](CancellationToken token) -> Task<void> {
+          co_await sleep(1s);
+          token.cancel();
+        }(token)).detach();
+        // Passed as an lvalue, so the cancelled run lets go of the work without dropping it.
+        const bool finished = (co_await run_until_cancelled(token, work)).has_value();
+        const int alive = guards.alive;
+        const int result = co_await work;
+        co_return std::tuple<bool, int, int, Duration>{finished, alive, result, now() - virtual_start()};
+      }(guards));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(result, 4);
+  // Work started anew at 1 s would end at 3 s.
+  EXPECT_TRUE(elapsed == 2s);
+}
+
 }  // namespace
 }  // namespace platform::runtime
